The report that a frame returns does not match the callbacks that are on the clock when the frame ends. A callback registered during a frame leaves no trace in it, so a quiet scene can stop drawing before that callback has run once. A callback unregistered during a frame still passes on its loop and due marks, which costs a needless idle frame or wake-up. The report should keep drawing active for a newly registered callback and leave out the loop and due marks of an unregistered one. Motion that an unregistered callback returned should still count.

The report is the only thing `FrameClock::advance` tells the scheduler, and today it describes the calls that were made, not the callbacks that remain. `advance` clears `looped_` and `due_` once, reads `count`, calls that many entries, erases the cleared ones and copies the two members into the report. Registration and unregistration are both allowed while the loop runs, and neither affects what is reported.

The more serious half is registration. The loop stops at `count`, so a callback added during the frame waits for the next one, which is right. Nothing in the report says that a next one is needed, though. `schedule` returns active when `f.last.moved` is true or input is recent, and otherwise the wall, the battery saver or a quiet scene can stop the drawing. A callback that was added to start an animation is then left waiting for something unrelated to draw a frame.

Take the map scene with no recent input and one callback, which unregisters itself, registers a successor and returns false. Under the present lines `count` is 1, the successor is not called, and the report has `moved` false, `looped` false and no `due`. The scheduler answers stopped, with no time to wake, so the successor has not run. With the change the same frame reports `moved` true, the scheduler answers active, and the successor gets its first call in the next frame. From then on its own return value decides.

The other half is unregistration. `looped_` and `due_` are shared by the whole frame, so once a callback has called `keepLooping()` or `dueIn()`, nobody can tell whose mark it is. Suppose the first of two callbacks calls `dueIn(0.4)` and the second then unregisters it without declaring anything. Today the report carries a `due` of 0.4, and a quiet scene sets a wake-up for a callback that has gone. With the change `due` is empty and the scene simply stays stopped. A stale loop mark is similar: it buys an idle frame for a loop that no longer exists.

To separate the marks I clear `looped_` and `due_` before each call and store what they hold afterwards in a local `Marks` at the same index. The header stays as it is, and so do the signatures of `keepLooping()` and `dueIn()`, which callbacks use. A mark belongs to whichever callback is running when it is set, even if some helper deeper in the call sets it. That is the only attribution the clock can make, and it is the useful one, because that callback is what gets unregistered.

The marks can only be judged after the last call, since a later callback may unregister an earlier one. Dropping them right after each call would handle a callback that unregisters itself but miss the two-callback example above. So a second loop runs over the first `count` entries, skips those whose `fn` is empty, and feeds the rest back through `keepLooping()` and `dueIn()`. Reusing `dueIn()` keeps the rule that the earliest time wins in one place: 0.4 from one callback and 0.25 from another still give 0.25. The indices stay valid during the frame because the unregister function only clears `fn`, and the erase comes after both new loops.

I considered reporting a new callback through `due` with a wait of 0 instead of through `moved`. That would work in a quiet scene, but `schedule` tests `f.wallOrRuns || f.batterySaver` before it gets that far and stops there, so the callback would still be stuck in those two states. `moved` is tested earlier and covers them. It also means the first step is that of an ordinary display frame. The cost is one active frame for a callback that turns out to have nothing to do, which I accept. Hidden pages and loading art still stop the drawing, because their check precedes the one for `moved`.

I deliberately keep `moved` for a callback that unregisters itself and returns true. It changed something in this frame, and a following frame lets the picture settle without it. Dropping that would be a separate decision about final frames, and callers that end an animation this way probably rely on it. A callback that is both registered and unregistered within one frame has an empty `fn` at the end, so it does not ask for a frame.

There is one risk to keep in mind: a callback that registers a new one in every frame now keeps the drawing active for as long as it does so. The callbacks in `machine.cpp` and `scenes.cpp` store the unregister function in `stopFrames_`, which suggests one registration per object, but it is worth checking that none of them re-registers from inside its own frame. The local vector also means a small allocation per frame, which is negligible next to drawing.

Several comments have to follow. The file's opening comment describes one shared clearing of the marks, which stops being true. The notes in the unregister function and in `dueIn` should mention the end of the frame, and `schedule` deserves a line on why motion is tested ahead of the stops, since a new callback now depends on that order.

Tests should pin down four things: a registration during a frame gives `moved` true once and the new callback runs in the next frame; a callback unregistered by a later one leaves neither `looped` nor `due`; the marks of a remaining callback survive next to it, with the earliest time winning; and a callback that unregisters itself while returning true still reports `moved`.

@@ -1,15 +1,28 @@
 /*
  * Runs the registered animation callbacks against one clock and decides from their answers how
- * often to draw. Each advance clears the loop and due marks, calls the callbacks, which may set
- * them again, and returns both in a report. The scheduler reads that report along with the page's
- * state, and a separate cap thins out display frames by time slot.
+ * often to draw. Each advance collects the loop and due marks that the callbacks set and reports
+ * those of the callbacks still registered at its end. A callback registered meanwhile makes the
+ * report say moved, so that its first frame follows. The scheduler reads that report along with
+ * the page's state, and a separate cap thins out display frames by time slot.
  */
 #include "src/view/frame_clock.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace view {
+
+namespace {
+
+// What one callback declared during its call, kept apart from the others until the frame ends.
+struct Marks {
+    bool looped = false;
+    std::optional<double> due;
+};
+
+}  // namespace
 
 std::function<void()> FrameClock::onFrame(Callback callback) {
     int id = nextId_++;
@@ -19,14 +32,16 @@
         // The weak pointer expires with the clock, so a late call returns before it touches
         // `this`.
         if (alive.expired()) return;
-        // Marked rather than erased: a callback may unregister itself while the frame runs.
+        // Marked rather than erased: a callback may unregister itself while the frame runs. The
+        // frame's report then leaves out the loop and due marks it set.
         for (auto& e : callbacks_)
             if (e.id == id) e.fn = nullptr;
     };
 }
 
 void FrameClock::dueIn(double seconds) {
-    // The earliest time wins: 0.4 then 0.25 leaves 0.25. A negative wait becomes 0.
+    // The earliest time wins: 0.4 then 0.25 leaves 0.25. A negative wait becomes 0. The end of a
+    // frame joins the times of its callbacks by the same rule.
     if (!due_ || seconds < *due_) due_ = std::max(0.0, seconds);
 }
 
@@ -36,17 +51,34 @@
 
 FrameClock::Report FrameClock::advance(double step) {
     time_ += step;
-    looped_ = false;
-    due_.reset();
     Report report;
     // Callbacks registered during the frame run from the next one.
     const std::size_t count = callbacks_.size();
+    std::vector<Marks> marks(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Called through a copy, since the callback may clear its own entry or register another
         // and make the vector move.
         Callback fn = callbacks_[i].fn;
-        if (fn && fn(step)) report.moved = true;
+        if (!fn) continue;
+        // Cleared before each call, so that what is set afterwards is this callback's own.
+        looped_ = false;
+        due_.reset();
+        // Motion counts even if the callback is unregistered: the next frame settles the picture.
+        if (fn(step)) report.moved = true;
+        marks[i] = {looped_, due_};
     }
+    // Joined only after the last call, since a later callback may unregister an earlier one.
+    looped_ = false;
+    due_.reset();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!callbacks_[i].fn) continue;
+        if (marks[i].looped) keepLooping();
+        if (marks[i].due) dueIn(*marks[i].due);
+    }
+    // A new callback has not said yet whether it moves, so it counts as moving until its first
+    // call. Otherwise a quiet scene could stop before that call.
+    for (std::size_t i = count; i < callbacks_.size(); ++i)
+        if (callbacks_[i].fn) report.moved = true;
     callbacks_.erase(std::remove_if(callbacks_.begin(), callbacks_.end(), [](const Entry& e) { return !e.fn; }),
                      callbacks_.end());
     report.looped = looped_;
@@ -65,6 +97,8 @@
 
 Schedule schedule(const ScheduleFacts& f) {
     if (f.hidden || f.artLoading) return {DrawState::stopped, std::nullopt};
+    // Tested before the stops below, so a callback registered during the last frame gets its first
+    // call even under the wall, with the battery saver on or in a quiet scene.
     if (f.last.moved || f.sinceInputMs < ACTIVE_AFTER_INPUT_MS) return {DrawState::active, std::nullopt};
     // Tested before looping, so a loop does not keep these states drawing.
     if (f.wallOrRuns || f.batterySaver) return {DrawState::stopped, std::nullopt};
